A particle effect that fires the same burst several times in a row has to list every firing in "bursts", each with its own time worked out by hand. Changing the spacing means rewriting the whole list. Let a burst carry "repeats", the number of further firings (a whole number from 0 to 1000), and "interval", the seconds between firings. A burst with at least one repeat must have an interval above 0. Bad values should be refused with a content error at the field's place. Bursts written without "repeats" must load as they do today.

The "bursts" field of ParticleSystem takes a list, clears p.bursts, and pushes exactly one ParticleBurst for each entry. An entry supplies a "count", which is required, and a "time", which falls back to 0. A series of equal bursts therefore has to be spelled out entry by entry. The pattern of count and spacing is plain to the author, but the content can only express its result.

The gap is also a quiet one. The loop looks up only "count" and "time", so any other key in an entry is ignored. Take {"time": 0.25, "count": 20, "repeats": 2, "interval": 0.25}. The present code stores a single burst at time 0.25 with count 20 and says nothing about the other two keys. With the new code the same entry gives three bursts of 20, at 0.25, 0.5 and 0.75.

I want to expand the series while the content is read. ParticleBurst holds only a time and a count, and ParticleSystem plays a list of them within each duration-long cycle. If the reader writes the repeats out as ordinary bursts, the particle system needs no new state and has no second kind of burst to learn. The alternative is to store the repeats and the interval in ParticleBurst, but that changes a struct in another header and the code that plays it, for the same visible effect.

The naming needs some care. ParticleSystem already uses "cycle" for one pass of its duration, and ParticleBurst::time is measured in seconds into that cycle, so a key called "cycles" would suggest something else. I use "repeats" and let it mean the firings after the first one. Leaving it out and writing 0 are then the same thing, namely one burst, which is what an entry gives today.

"repeats" needs the same care as "count". The present check refuses anything that is not an integer, compares the value as int64_t, and only then narrows it, because 4294967297 would become 1 as a 32-bit int and pass. I move that check into ReadBurstNumber, which takes the key and the upper limit, and use it for both keys. For "count" the message comes out word for word as before, because the key is inserted where the word count stood. A count of 2.5 is still refused with "a burst's count must be a whole number from 0 to 100000, not" and the quoted value.

The upper limit for "repeats" matters because one short entry now decides how many elements are pushed. Without a limit, a slip of a few digits could fill memory while the content is still loading. I set kMaxBurstRepeats to 1000, which leaves ample room for any effect I can picture, and one entry then produces at most 1001 bursts. The constant sits in this file because it limits the notation, whereas kMaxBurstCount limits what the particle system is asked to emit.

"interval" is required as soon as there is at least one repeat. A silent default would be a guess at the author's timing, and an interval of 0 would stack all the firings on one moment, which a larger "count" already expresses. A negative interval would run the series backwards and could give times before the start of the cycle. A missing interval, one of the wrong type, and one that is not above 0 therefore all end in the same ContentError. I test the value as a float, since that is how it is used, so a number too small for a float is refused as well.

When "repeats" is absent or 0, "interval" is not read at all. An entry such as {"count": 5, "interval": 0.1} keeps loading as one burst at time 0, just as it does now. Refusing it might catch a forgotten "repeats", but it would also turn content that loads today into an error, and I prefer to keep this purely additive. The one entry whose meaning does change is one that already carries a "repeats" key, which has been ignored until now.

Each time is computed as the start plus i times the interval, not by adding the interval to a running sum. With a thousand steps a running float sum would drift, while the product carries only its own rounding. The first burst is pushed before the loop with its time untouched, so an entry without repeats stores exactly the time and count it stores today.

I do not compare the repeats with the system's duration. The duration is a field of its own, and it may well be applied after "bursts", so a check here could judge against the default value instead of the one in the content. A plain entry can already name a time beyond the duration without complaint, so a repeat that lands there is treated no differently.

The behaviour around errors stays as it is. The list is cleared first and entries are added in order, so a bad entry still leaves the earlier ones in p.bursts when the exception is thrown. Within one entry, every check runs before its first burst is pushed, so a bad "repeats" or "interval" adds nothing from that entry. Since AddBurst takes the vector by reference, I include the vector header here and do not lean on another header for it.

A test should load the three-burst example and compare all three times and counts, and check that "repeats": 0 gives a single burst without needing an interval. It should also check that 1000 repeats are accepted and give 1001 bursts, while 1001, -1, 1.5 and 4294967297 are refused. A repeated burst with no interval, with an interval of 0 and with a text interval should each raise a ContentError that starts with the field's place. One more case should pin the existing message for a bad "count", because that text now comes from the shared check.

@@ -5,12 +5,14 @@
  * through one of the readers defined before it. Those readers refuse a bad value with a
  * ContentError that starts with the field's place, taken from the context. Common and SpriteField
  * add the fields that several types share. The names given here, and the order of the names in
- * each enumeration list, are part of the content format.
+ * each enumeration list, are part of the content format. A repeated burst is written out here as
+ * single bursts, the only kind ParticleSystem knows.
  */
 #include "platform/render/register_render.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/content/registry.h"
 #include "platform/quote.h"
@@ -26,6 +28,10 @@
 namespace halvion {
 namespace {
 using nlohmann::json;
+
+// The most repeats one entry of "bursts" may ask for. Each repeat becomes a burst of its own in
+// the list, so a slip of a few digits must not fill the memory.
+constexpr int kMaxBurstRepeats = 1000;
 
 // An enumeration written as one of its names or as its number.
 template <class E, size_t N>
@@ -54,6 +60,43 @@
   if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
     return MinMax(value[0].get<float>(), value[1].get<float>());
   throw ContentError(ctx.where + ": expected a number or [min, max]");
+}
+
+// The whole number from 0 to `high` that a burst has under `key`, which must be present.
+int ReadBurstNumber(const json& burst, const std::string& key, int high, const FieldContext& ctx) {
+  const json& value = burst.at(key);
+  // The value is compared as a 64-bit number before it is narrowed: 4294967297 would turn into 1
+  // as a 32-bit int and pass. The type test must come first, and it refuses fractions and even
+  // 2.0.
+  if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > high)
+    throw ContentError(ctx.where + ": a burst's " + key + " must be a whole number from 0 to " +
+                       std::to_string(high) + ", not " + QuoteInput(value.dump()));
+  return value.get<int>();
+}
+
+// Adds one entry of "bursts" to `out`: the burst itself, then one more for each of its repeats.
+void AddBurst(std::vector<ParticleBurst>& out, const json& burst, const FieldContext& ctx) {
+  if (!burst.is_object() || !burst.contains("count"))
+    throw ContentError(ctx.where + ": each burst needs a \"count\"");
+  const int count = ReadBurstNumber(burst, "count", ParticleSystem::kMaxBurstCount, ctx);
+  // A burst without a time gets 0: {"count": 20} is stored as time 0, count 20.
+  const float time = burst.value("time", 0.f);
+  // "repeats" counts the firings after the first, so 0 is the same as leaving it out, and the
+  // interval is then not looked at.
+  int repeats = 0;
+  float interval = 0;
+  if (burst.contains("repeats")) repeats = ReadBurstNumber(burst, "repeats", kMaxBurstRepeats, ctx);
+  if (repeats > 0) {
+    if (burst.contains("interval") && burst.at("interval").is_number())
+      interval = burst.at("interval").get<float>();
+    // A missing interval and one of another type are still 0 here and get the same message.
+    if (!(interval > 0))
+      throw ContentError(ctx.where + ": a burst with repeats needs an \"interval\" above 0");
+  }
+  out.push_back({time, count});
+  // Each time is worked out from the first, so rounding does not add up over a long series:
+  // time 0.25, repeats 2 and interval 0.25 give 0.25, 0.5 and 0.75.
+  for (int i = 1; i <= repeats; ++i) out.push_back({time + static_cast<float>(i) * interval, count});
 }
 
 unsigned ReadMask(const json& value, const FieldContext& ctx) {
@@ -279,21 +322,7 @@
                 // The list replaces the bursts already there, so [] removes them all. The array
                 // test comes first, so a value of the wrong type leaves them untouched.
                 p.bursts.clear();
-                for (const json& b : v) {
-                  if (!b.is_object() || !b.contains("count"))
-                    throw ContentError(ctx.where + ": each burst needs a \"count\"");
-                  const json& count = b.at("count");
-                  // The count is compared as a 64-bit number before it is narrowed: 4294967297
-                  // would turn into 1 as a 32-bit int and pass. The type test must come first, and
-                  // it refuses fractions and even 2.0.
-                  if (!count.is_number_integer() || count.get<int64_t>() < 0 ||
-                      count.get<int64_t>() > ParticleSystem::kMaxBurstCount)
-                    throw ContentError(ctx.where + ": a burst's count must be a whole number from 0 to " +
-                                       std::to_string(ParticleSystem::kMaxBurstCount) + ", not " +
-                                       QuoteInput(count.dump()));
-                  // A burst without a time gets 0: {"count": 20} is stored as time 0, count 20.
-                  p.bursts.push_back({b.value("time", 0.f), count.get<int>()});
-                }
+                for (const json& b : v) AddBurst(p.bursts, b, ctx);
               })
       .Custom("shape",
               [](ParticleSystem& p, const json& v, FieldContext& ctx) {
